The read-ahead tests only ever hand out reads exactly as long as their slot. DirectReadAhead also accepts shorter reads, and nothing checks that those return their own bytes, leave the rest of the buffer alone, or work when slots are reused at another length.

Please cover reads of one to several blocks in slots several blocks long. Include a long read that the end of the file cuts off after some whole blocks, a request one byte too big for a slot, and the page cache after long reads. The existing checks stay as they are.

The tests use one constant, kBlock, for two different things: the length of a read and the size of a slot. The tests construct DirectReadAhead with kBlock as slotBytes, and take() asks for kBlock bytes. With both at 8192, a successful read always fills its slot, so a mix-up between the two lengths cannot show.

The interface keeps them apart. The constructor takes slotBytes, while start() and take() each take a count, and start() is documented to refuse a range that does not fit a slot. A count below slotBytes is therefore legitimate. If the implementation submitted or compared slotBytes where it should use count, the tests would probably still pass today, because the two values are equal.

I want slots that are longer than one block, and reads of different lengths in them. I choose four blocks per slot, named kSlotBlocks, which gives slots of 32768 bytes. Working in whole blocks keeps every successful read at the same alignment as today. Half-block reads would also be shorter than a slot, but they would add a dependency on what the device and file system accept, which is not what I am testing.

The expected bytes come from block(i), which returns exactly one block. For block 7 it gives the bytes from 57344 up to 65536. I need the same thing for a run of blocks, so I add blocks(i, n) and let block(i) call it with n equal to 1. For block 7 that still yields the same 8192 bytes, while blocks(7, 4) yields the bytes from 57344 up to 90112. One helper then defines what the file holds, and the existing comparisons do not change.

The main new test starts four reads per round, at blocks 30, 7, 50 and 12 in the first round, with lengths of 1, 2, 3 and 4 blocks. It takes them in reverse order, so completion has to be matched by offset and not by the order of starting. In the next round every first block moves on by one and the lengths rotate, so the reads are at 31, 8, 51 and 13 with lengths 2, 3, 4 and 1. After four rounds each of the four reads has been made at each length.

Moving the first block matters. If a slot received the same offset in every round, stale bytes left from an earlier round could equal the right ones and hide a fault. With shifted offsets, old contents differ from the expected ones. Which slot a read lands in is the class's own business, so the test does not assume it. The ranges also stay inside the file: the furthest one starts at block 53 and takes two blocks, and even four blocks from there would end before kBlocks, which is 64.

Comparing only the requested part would miss a copy that writes too much. I therefore fill a buffer of a whole slot with 0xEE before each take() and extend the expected bytes with 0xEE to the same size. In the first round the read at block 50 must give 24576 bytes of the file followed by 8192 bytes of 0xEE. An implementation that copied the whole slot would fail that comparison, whereas a read of kBlock into a buffer of kBlock has no room beyond the request to inspect.

The end of the file has a matching gap. The present case at `end` starts after the last whole block, so no whole block comes back. With longer slots, a read can begin well inside the file and still be cut off. A four-block read at block 61 covers blocks 61 to 64, and only the first three of them are whole in the file. It returns at least 24576 good bytes out of the 32768 requested, and the documented contract says that a short read is not handed out. The test expects false and an untouched buffer.

I place two successes beside that failure, so that it cannot pass merely because all long reads near the end fail. A four-block read at block 60 ends exactly with the last whole block and must be handed out. After that, block 61 is started again with only three blocks, and this must succeed too. The second success also shows that a failed read at an offset does not spoil a later, shorter one at the same offset.

For the upper limit, the present check asks for 2 * kBlock in a slot of kBlock, which is far over the limit. I add kBlock + 1, so 8193 bytes against a slot of 8192. At that point three of the four slots are in use, so the refusal has to come from the length and not from a lack of slots. A take() at offset 0 then confirms that the refused requests left nothing to hand out. I do not assert what happens when take() asks for a different count than start() did, because the header does not settle it.

The page-cache test reads the file in single blocks and then expects no resident page. I keep that expectation directly after the single-block pass and follow it with a second pass over all 64 blocks, as 16 reads of four blocks, four in flight at a time. A second check of residentCount() follows, with its own message, so a failure tells which pass left pages behind. The second object skips in the same way as the first when native asynchronous I/O is not usable.

The class itself needs no change, since all of this follows from its documented contract. I considered raising the slot size in the existing tests instead, but that would lose the case where a read exactly fills a one-block slot, and the check that 2 * kBlock is refused would no longer hold. Separate cases keep both. The opening comment of the tests should also say that the promise holds at any length up to a slot, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// Reads started ahead hand out exactly the bytes a plain read gets, and
-// nothing else: a range never started, a read past the end, a read the
-// device refuses or one with no free slot are left to the caller.
+// Reads started ahead hand out exactly the bytes a plain read gets, at any
+// length up to a slot, and nothing else: a range never started, a read past
+// the end, a read the device refuses or one with no free slot are left to
+// the caller.
 #include "scan/direct_read_ahead.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+// The blocks a long slot holds, where reads are of one block or more.
+constexpr size_t kSlotBlocks = 4;
 
 class DirectReadAheadTest : public ::testing::Test {
  protected:
@@ -44,8 +47,11 @@
   }
 
   // The bytes of block i as the file holds them.
-  std::vector<unsigned char> block(size_t i) const {
-    return {bytes_.begin() + static_cast<long>(i * kBlock), bytes_.begin() + static_cast<long>((i + 1) * kBlock)};
+  std::vector<unsigned char> block(size_t i) const { return blocks(i, 1); }
+
+  // The same for the n blocks from block i on.
+  std::vector<unsigned char> blocks(size_t i, size_t n) const {
+    return {bytes_.begin() + static_cast<long>(i * kBlock), bytes_.begin() + static_cast<long>((i + n) * kBlock)};
   }
 
   static constexpr size_t kBlocks = 64;
@@ -74,6 +80,30 @@
   for (size_t i = 8; i-- > 0;) {
     ASSERT_TRUE(ahead.take(static_cast<off_t>(i * kBlock), buf.data(), kBlock));
     EXPECT_EQ(buf, block(i));
+  }
+}
+
+TEST_F(DirectReadAheadTest, HandsOutReadsOfMixedLengthsInLongSlots) {
+  const size_t slotBytes = kSlotBlocks * kBlock;
+  DirectReadAhead ahead(fd_, 4, slotBytes);
+  if (!ahead.usable()) GTEST_SKIP() << "no native asynchronous I/O here";
+  const std::vector<size_t> firsts = {30, 7, 50, 12};
+  // Each round moves the blocks and the lengths on by one, so bytes left in
+  // a slot by an earlier round are seen.
+  for (size_t round = 0; round < kSlotBlocks; ++round) {
+    const auto length = [round](size_t k) { return 1 + (k + round) % kSlotBlocks; };
+    for (size_t k = 0; k < firsts.size(); ++k) {
+      ASSERT_TRUE(ahead.start(static_cast<off_t>((firsts[k] + round) * kBlock), length(k) * kBlock)) << k;
+    }
+    for (size_t k = firsts.size(); k-- > 0;) {
+      const size_t first = firsts[k] + round;
+      // Beyond the bytes asked for, the buffer stays as it was.
+      std::vector<unsigned char> buf(slotBytes, 0xEE);
+      std::vector<unsigned char> expected = blocks(first, length(k));
+      expected.resize(slotBytes, 0xEE);
+      ASSERT_TRUE(ahead.take(static_cast<off_t>(first * kBlock), buf.data(), length(k) * kBlock)) << first;
+      EXPECT_EQ(buf, expected) << length(k) << " blocks from block " << first;
+    }
   }
 }
 
@@ -94,6 +124,9 @@
   ASSERT_TRUE(ahead.start(end + static_cast<off_t>(kBlock), kBlock));
   // Bigger than a slot: never started.
   EXPECT_FALSE(ahead.start(0, 2 * kBlock));
+  // Nor when it is one byte too big, though a slot is still free.
+  EXPECT_FALSE(ahead.start(0, kBlock + 1));
+  EXPECT_FALSE(ahead.take(0, buf.data(), kBlock));
 
   EXPECT_FALSE(ahead.take(end, buf.data(), kBlock));
   EXPECT_FALSE(ahead.take(100, buf.data(), kBlock));
@@ -106,6 +139,30 @@
   EXPECT_EQ(buf, block(2));
   // The others are still in flight or waiting when the object ends: it
   // waits for them before freeing the slots they are read into.
+}
+
+TEST_F(DirectReadAheadTest, LeavesToTheCallerALongReadTheEndCutsOff) {
+  const size_t slotBytes = kSlotBlocks * kBlock;
+  DirectReadAhead ahead(fd_, 2, slotBytes);
+  if (!ahead.usable()) GTEST_SKIP() << "no native asynchronous I/O here";
+  std::vector<unsigned char> buf(slotBytes, 0xEE);
+  const std::vector<unsigned char> untouched = buf;
+  // All its blocks but the last are whole in the file.
+  const size_t cut = kBlocks - kSlotBlocks + 1;
+  ASSERT_TRUE(ahead.start(static_cast<off_t>(cut * kBlock), slotBytes));
+  // One block earlier, it ends with the last whole block.
+  ASSERT_TRUE(ahead.start(static_cast<off_t>((cut - 1) * kBlock), slotBytes));
+
+  EXPECT_FALSE(ahead.take(static_cast<off_t>(cut * kBlock), buf.data(), slotBytes));
+  EXPECT_EQ(buf, untouched);
+  ASSERT_TRUE(ahead.take(static_cast<off_t>((cut - 1) * kBlock), buf.data(), slotBytes));
+  EXPECT_EQ(buf, blocks(cut - 1, kSlotBlocks));
+
+  // Asked for alone, the whole blocks of the cut read are handed out.
+  buf.resize(slotBytes - kBlock);
+  ASSERT_TRUE(ahead.start(static_cast<off_t>(cut * kBlock), buf.size()));
+  ASSERT_TRUE(ahead.take(static_cast<off_t>(cut * kBlock), buf.data(), buf.size()));
+  EXPECT_EQ(buf, blocks(cut, kSlotBlocks - 1));
 }
 
 TEST_F(DirectReadAheadTest, ReadsLeaveNothingInThePageCache) {
@@ -120,6 +177,18 @@
     }
   }
   EXPECT_EQ(scantest::residentCount(path_), 0u);
+  {
+    // Nor do reads of several blocks each.
+    const size_t slotBytes = kSlotBlocks * kBlock;
+    DirectReadAhead ahead(fd_, 4, slotBytes);
+    if (!ahead.usable()) GTEST_SKIP() << "no native asynchronous I/O here";
+    std::vector<unsigned char> buf(slotBytes);
+    for (size_t i = 0; i < kBlocks; i += 4 * kSlotBlocks) {
+      for (size_t j = 0; j < 4; ++j) ASSERT_TRUE(ahead.start(static_cast<off_t>(i * kBlock + j * slotBytes), slotBytes));
+      for (size_t j = 0; j < 4; ++j) ASSERT_TRUE(ahead.take(static_cast<off_t>(i * kBlock + j * slotBytes), buf.data(), slotBytes));
+    }
+  }
+  EXPECT_EQ(scantest::residentCount(path_), 0u) << "after the long reads";
 }
 
 TEST(DirectReadAhead, WithoutADescriptorNothingStarts) {
